On a long level map, a player who scrolls far away from the cat marker has no way back except dragging all the way. Nothing on the screen says which direction the current level lies in. When the marker is well out of view, show a button with that level's number at the top or bottom edge, on the side where the marker is. Tapping it should bring the map smoothly back to the level, with its level buttons in place. Dragging during that movement must stop it. The button stays hidden while the marker is in view, and the map must open at the same place as today.

The map is scrolled to the marker's level once, when `of_init_girl` places the marker. After that, only the player's dragging moves it. `onScroll` does a single thing: it calls `of_init_button_current_page`, which fills in level buttons around the new position. Neither place does anything about the marker once it has left the view, so the player's only way back is to drag the whole distance.

The lines in `of_init_girl` that compute the opening scroll already hold the answer to where the way back should end. They centre the level's point `p` and limit the result so that the view never passes the ends of the map. That arithmetic is written inline, so nothing else can use it. I move it into a helper, `centred_on`, with the same min and max expressions for both axes. The opening position therefore stays exactly what it is, and the new button lands on the same view.

The button needs to know whether the marker is out of view and on which side. The view's lower edge in map coordinates is the negated inner y, and the upper edge is that value plus the view's height. I compare `marker_item->y()` with both edges and use a margin of 80 units. Without the margin, the button would appear while part of the cat is still on the screen. The marker's own y is a better source than a level index, because the marker can be walking between two levels when the player scrolls.

The best place for this check is `of_init_button_current_page`. The opening calls it, `onScroll` calls it, and the new movement will call it too, so one call there covers each of those ways the view changes. It has to come before the early return for missing effect bands, because the button has nothing to do with those bands and should work on a layout that lacks them.

The class header stays as it is, so the button cannot become a member. I give its menu and its item fixed names and look them up with `child_named`, which searches direct children only. The menu hangs on the map layer itself and not inside the scroll view, since it must stay at the screen's edge while the map moves underneath. Its z of 50 puts it above the map layout. The coin bar and the dialogs are probably well above that value, so they should still cover the button.

For the picture I use the frame of an opened level button, from `of_button_frames`, with the level's number on it. The player already knows that picture from the map, and no new asset is needed. A slow pulse sets it apart from the real level buttons. Direction comes from placement: the button sits near the top when the marker is above the view and near the bottom when it is below. It is centred horizontally, and it still has to be checked on a device that the offer buttons of the layout do not lie there.

The simplest response to a tap would be to set the inner position directly. That is correct, but the picture changes abruptly and the player loses the sense of where the level lies. Sliding the whole distance has the opposite fault: on a map with many levels it would rush past every button along the way, most of them on the screen for a fraction of a second. I combine the two. The view first jumps to at most one view height from the target, and then glides the rest in 30 steps over half a second, slowing down towards the end.

A plain `move_to` on the scroll view's inner node would be shorter, but it would leave the level buttons and the effect bands behind. The scroll view reports only drags; a position set by code is reported to no one. So each step of the glide sets the position and calls `of_init_button_current_page` itself. Any buttons still missing are then built as they come near, and the bands follow. The last step has a remaining distance of exactly zero, so the glide ends on the value from `centred_on` without rounding drift.

Here is an example with a view 1000 high, an inner height of 5600 and the marker's level at y 3000. The marker rests at y 3035, and the map opens at an inner y of -2500 both before and after the change. Suppose the player drags to an inner y of -4600, the top end of the map. The lower edge of the view is then at 4600. Today nothing on the screen refers to the level any more. With the new lines, 3035 is less than 4600 - 80, so the button appears at the bottom edge.

A tap then gives a target of -2500. The current -4600 is clamped to the range from -3500 to -1500, so the view jumps to -3500 and glides from there. At -3500 the marker is still more than 80 units below the view, so the button stays for a moment. It disappears once the lower edge has come down to 3115, and the glide finishes at -2500, the opening position. If the player had dragged only to -3200, the clamp would change nothing and the glide would start from where the view is.

A level near the start of the map shows the other limit. At y 200 the centred position would be 300, which is held at 0, so the glide ends at the bottom of the map and not past it. The jump cannot leave the map either, because the clamp only pulls the current position towards a target that is itself within the limits.

The glide and the player's finger can compete for the view. If the player drags while it runs, each step would overwrite the drag. The glide therefore runs as a tagged action on the layer, and `onScroll` stops that tag before it does its usual work. Since code-set positions are not reported, the glide never stops itself this way. A second tap on the button also stops the running glide first and starts a new one from the current position, so two glides never run at once.

The hidden state needs some care. I make the menu both invisible and disabled, so that a tap near the edge goes to the map while no button is shown. The menu starts out in that state, which means the opening looks as it does today. If `of_init_girl` runs again on the same layer, the old menu is removed before a new one is made, so the number and the target always belong to the current marker. The callback keeps the map pointer, which is safe because the item is a descendant of that map.

A test should scroll the marker out at each end, call `onScroll`, and check that the menu is visible and enabled and that its item sits on the correct half of the screen. It should then activate the item, let the frames run past the half second, and compare the inner position with the one recorded at opening; the menu must be hidden again. Another case should call `onScroll` halfway through the glide and check that the position no longer changes. A last one should check that the menu is hidden right after the map opens.

@@ -2,7 +2,8 @@
  * Shows the scrolling level map and starts levels from it. init puts closed leaves over the
  * screen, and half a second later of_init builds the map behind them in a fixed order: background,
  * scroll view and menus, then level positions, then the marker, whose placing scrolls the map and
- * has the nearby buttons built. Scrolling builds further buttons. A tap goes through on_button to
+ * has the nearby buttons built. Scrolling builds further buttons, and once the marker is well out
+ * of view a button at the screen's edge leads back to it. A tap on a level goes through on_button to
  * the pre-level dialog, whose answer comes back in doDialogAction and leads to the game scene.
  * buttons and button_y share the stage list's zero-based index, and a null button means not built
  * yet.
@@ -57,6 +58,18 @@
 constexpr int leaves_open_frame = 45;
 constexpr int leaves_close_frame = 35;
 constexpr float lazy_margin = 50;
+// The button that leads back to the marker: it shows once the marker is this far outside the view,
+// and sits this far from the screen's top or bottom edge, in design units.
+constexpr float return_margin = 80;
+constexpr float return_top = 170;
+constexpr float return_bottom = 90;
+constexpr int return_z = 50;
+constexpr const char* return_menu = "menu_marker_return";
+constexpr const char* return_item = "marker_return";
+// The way back runs as one tagged action of the map, so that a drag can stop it.
+constexpr int glide_tag = 7301;
+constexpr int glide_steps = 30;
+constexpr double glide_seconds = 0.5;
 constexpr float band_base = 950;
 constexpr int free_coins = 30;
 constexpr const char* leaf_sound = "music/sound_ui_leaf_open.mp3";
@@ -79,6 +92,92 @@
 // Buttons are built on demand, so the slot passed in can be empty.
 void set_button_state(plat::MenuItem* item, bool enabled) {
     if (item != nullptr) show_state(item, enabled);
+}
+
+// The inner position that centres a point of the map, held at the map's ends. With a view 1000
+// high and an inner height of 5600, a level at y 3000 gives -2500; one at y 200 would give 300 and
+// is held at 0. The other limit is 1000 - 5600 = -4600.
+plat::Pt centred_on(const plat::ScrollView& scroll, plat::Pt at) {
+    const plat::Extent view = scroll.content_size();
+    const plat::Extent inner = scroll.inner_size();
+    return {std::max(std::min(view.width / 2 - at.x, 0.0f), view.width - inner.width),
+            std::min(std::max(view.height / 2 - at.y, view.height - inner.height), 0.0f)};
+}
+
+// Shows the return button at the edge behind which the marker lies, and hides it while the marker
+// is in the view or close to it.
+void update_return_button(const plat::Node* map, const plat::ScrollView& scroll, const plat::MenuItem* marker) {
+    plat::Node* holder = map->child_named(return_menu);
+    plat::Menu* menu = holder != nullptr ? holder->as<plat::Menu>() : nullptr;
+    plat::Node* item = menu != nullptr ? menu->child_named(return_item) : nullptr;
+    if (item == nullptr || marker == nullptr) return;
+    const float low = -scroll.inner_position().y;
+    const float high = low + scroll.content_size().height;
+    const bool above = marker->y() > high + return_margin;
+    const bool below = marker->y() < low - return_margin;
+    // Switched off as well as hidden, so that taps at the edge reach the map.
+    menu->set_visible(above || below);
+    menu->set_enabled(above || below);
+    if (!above && !below) return;
+    const plat::Extent visible = plat::Director::instance().visible_size();
+    const float s = g != nullptr ? g->scale : 1;
+    item->set_position(visible.width / 2, above ? visible.height - return_top * s : return_bottom * s);
+}
+
+// Brings the view back to a level position. It jumps to within one view height of the target and
+// glides the rest, so a long way back does not build every button in between.
+void glide_to(LayerStageMap* map, plat::Pt at) {
+    plat::ScrollView* scroll = map->scroll_view;
+    if (scroll == nullptr) return;
+    map->stop_action_by_tag(glide_tag);
+    const plat::Pt to = centred_on(*scroll, at);
+    const float reach = scroll->content_size().height;
+    plat::Pt from = scroll->inner_position();
+    from.y = std::clamp(from.y, to.y - reach, to.y + reach);
+    // The scroll view does not report positions set by code, so each step has the buttons and the
+    // effect bands follow by itself.
+    const auto show = [map, scroll](plat::Pt p) {
+        scroll->set_inner_position(p);
+        map->of_init_button_current_page();
+    };
+    show(from);
+    std::vector<plat::Action*> steps;
+    for (int i = 1; i <= glide_steps; ++i) {
+        // Squared, so the glide slows down towards the end; the last step has 0 left and lands
+        // exactly on the target.
+        const float left = 1 - static_cast<float>(i) / static_cast<float>(glide_steps);
+        const float rest = left * left;
+        const plat::Pt p{to.x + (from.x - to.x) * rest, to.y + (from.y - to.y) * rest};
+        steps.push_back(plat::action::delay(glide_seconds / glide_steps));
+        steps.push_back(plat::action::call([show, p] { show(p); }));
+    }
+    map->run_action(plat::action::sequence(steps), glide_tag);
+}
+
+// Makes the return button, hidden, for the marker's zero-based level. It looks like the button of
+// an opened level and pulses to stand out from the real ones.
+void make_return_button(LayerStageMap* map, int index) {
+    if (plat::Node* old = map->child_named(return_menu)) old->remove_from_parent();
+    const CandyStagePoint& stage = g->stage->stages[static_cast<std::size_t>(index)];
+    plat::Sprite* picture = plat::Sprite::create_with_frame_name(
+        LayerStageMap::of_button_frames(stage.il_stars, true, false).normal);
+    map->of_create_number_level(picture, 36, 44, 0.45f, 1, PF::tostring(index + 1));
+    const plat::Pt at = stage.pos;
+    plat::MenuItem* item = plat::MenuItem::create_with_sprite(picture, [map, at](plat::MenuItem*) {
+        glide_to(map, at);
+        dialog_sound(click_sound);
+    });
+    const float s = g->scale;
+    item->set_name(return_item);
+    item->set_scale(s);
+    plat::Menu* menu = plat::Menu::create();
+    menu->set_position(0, 0);
+    menu->set_visible(false);
+    menu->set_enabled(false);
+    menu->add_child(item);
+    map->add_child(menu, return_z, return_menu);
+    item->run_action(plat::action::repeat_forever(
+        plat::action::sequence({plat::action::scale_to(0.6, s * 1.1f), plat::action::scale_to(0.6, s)})));
 }
 
 void send_button_event(int item) {
@@ -375,6 +474,8 @@
             of_init_buttons_single(static_cast<int>(i));
         }
     }
+    // Ahead of the bands, since a layout without them still needs the way back to the marker.
+    update_return_button(this, *scroll_view, marker_item);
     if (effect_repeat0 == nullptr || effect_repeat1 == nullptr) return;
     const float b = -y0;
     const float t = v - y0;
@@ -394,7 +495,11 @@
     }
 }
 
-void LayerStageMap::onScroll(plat::ScrollView*, plat::ScrollView::Event) { of_init_button_current_page(); }
+void LayerStageMap::onScroll(plat::ScrollView*, plat::ScrollView::Event) {
+    // The player's drag wins over a running way back to the marker.
+    stop_action_by_tag(glide_tag);
+    of_init_button_current_page();
+}
 
 void LayerStageMap::of_init_girl() {
     if (g == nullptr || g->stage == nullptr || buttons.empty()) {
@@ -419,6 +524,7 @@
     marker_item->set_position(at);
     marker_item->set_scale(0.6f);
     menu_marker->add_child(marker_item, 6);
+    make_return_button(this, d);
 
     marker_skeleton = plat::Skeleton::create("spine/cat/cat/cat.json", "spine/cat/cat/cat.atlas", 1);
     marker_skeleton->set_animation(0, "idle_map", true);
@@ -429,15 +535,7 @@
     marker_skeleton->run_action(plat::action::repeat_forever(
         plat::action::sequence({plat::action::move_by(1.5, {0, 10}), plat::action::move_by(1.5, {0, -10})})));
 
-    if (scroll_view != nullptr) {
-        const plat::Extent view = scroll_view->content_size();
-        const plat::Extent inner = scroll_view->inner_size();
-        // Centres the marker's level, held at the map's ends. With a view 1000 high and an inner
-        // height of 5600, a level at y 3000 gives -2500; one at y 200 would give 300 and is held
-        // at 0. The other limit is 1000 - 5600 = -4600.
-        scroll_view->set_inner_position({std::max(std::min(view.width / 2 - p.x, 0.0f), view.width - inner.width),
-                                         std::min(std::max(view.height / 2 - p.y, view.height - inner.height), 0.0f)});
-    }
+    if (scroll_view != nullptr) scroll_view->set_inner_position(centred_on(*scroll_view, p));
     // Has to follow the scrolling, since the inner position decides which buttons are built.
     of_init_button_current_page();
 
